The generic map tests compare the table with their model only when it starts at 32 slots and grows by insertion. A caller can also pick another initial exponent or call Rehash, and the resulting slot order is just as visible in stored texts. Please extend the model and the tests to small and large starting sizes, explicit growing and shrinking, refused sizes, rehashing to the current size, and the size used after RemoveAll. The model comparison should also check table size, count and each key's slot, not just iteration order. Existing checks must stay as strict.

The order in which CGenericMap returns its entries is part of what gets stored, so the tests have to pin where keys land as well as whether they are found. The strongest tool for that is ModelTable, which replays the same insertions and removals in a plain array of slots. At the moment its Insert calls Resize(5) whenever slots_ is empty. It can therefore only represent a table that begins at 32 slots.

The map is more general than that. Its constructor takes an initial exponent, SetInitialExponent changes it later, and Rehash is public and accepts exponents from 1 to 24. The wide string map is already constructed with exponent 10, so other starting sizes are in real use. A mistake that affects only such tables, or only an explicit change of size, would pass the model comparison unnoticed.

The comparison itself is also narrower than it needs to be. The existing model test checks that Walk(map) equals model.Order(), which proves the sequence of entries but not their positions. Two tables can return the same sequence while their keys sit in different slots or while the tables have different sizes. The next growth or removal might then expose the difference, but only if a later step happens to hit it.

I want to extend the existing model rather than write a second one. It takes the initial exponent as a constructor argument with a default of 5, so the current test keeps its meaning. It also gains a Rehash that returns whether the size is accepted, a Clear, and accessors for its count, its size and its occupied slots. Its private Resize already rebuilds the entries, so the accepted path of Rehash can simply call it.

The subtle rule is rehashing to the size the table already has. The map returns TRUE at once in that case and moves nothing. If the model called Resize there, it would rebuild from slot 0 upwards, which can rearrange a run that wraps past the end of the table. So the model needs the same early return, and that return must apply only when slots actually exist.

A small example shows why this matters. The three smallest keys with home slot 30 in a 32-slot table are 8, 42 and 97. Inserted in that order, they occupy slots 30, 31 and 0, so iteration gives 97, 8, 42. Rehash(5) must leave exactly that arrangement in place.

Now take the same map through Rehash(6) and back to Rehash(5). The entries are re-inserted in the order 97, 8, 42. At 64 slots their homes are 60, 60 and 61, so they land in 60, 61 and 62. Back at 32 slots all three have home slot 30 again, so 97 takes 30, 8 takes 31 and 42 wraps to 0. Iteration is now 42, 97, 8. The round trip visibly changes the order, and a direct test with these values is worth having because the result surprises at first.

Sizes below 32 deserve their own direct test. Such a table still uses one block of 32 entries, but only the first 2^n slots count, and the half-full rule applies to that smaller number. With an initial exponent of 1, the first key gives a table of 2 slots. The 2nd, 3rd, 5th, 9th and 17th keys then double it, ending at 64. With the present model the first insertion gives 32 slots whatever the map was constructed with, so the two cannot agree from the start.

Refusals need pinning for what they leave behind as well as for the return value. Rehash fails for exponent 0, for exponent 25, and for any table whose half is smaller than the count. Five keys cannot move into 8 slots because 5 is greater than 4, but they fit in 16. After each refusal the order and the size must be as before. The test at the 2^24 ceiling can cheaply confirm the same for exponents 25 and 23 when 2^23 keys are stored.

What happens after emptying the map also differs by route. Removing the last key keeps the table at its size, while RemoveAll releases it, so the next insertion allocates the initial size again. A map constructed with exponent 3 and rehashed to 128 slots stays at 128 when its only key is removed, and comes back at 8 after RemoveAll. A new initial exponent set through SetInitialExponent has no effect until the next allocation.

Two of the existing hand-written cases extend naturally. A larger table takes more of the top bits of the same product, so keys with distinct homes at 32 slots keep distinct homes, in the same order, at 64 slots and above. The cursor test uses homes 2 and 20, which share one block of 32 at that size. At 64 slots the first home is 4 or 5 and the second is 40 or 41, so the walk has to cross from one occupancy word to the next.

For the broad coverage I add a second randomized test rather than change the sequence of the existing one. It starts tables at exponents 1 to 8, mixes Rehash with insertions and removals, and compares the layout after every step. The requested exponents run from 0 to 10, so some requests are always refused and others depend on the current count. Keeping the seeds fixed makes any failure repeatable.

The shared comparison belongs in one helper, AssertSameLayout, that checks the number of slots, the count, the walk and SlotOf for each key. The current periodic check is an ASSERT_EQ that stops the test at the first divergence and reports the step. I must not weaken that, so the helper uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the step number streamed in. The walk is still compared with Order, so nothing that is checked today is lost.

The cost stays modest. The model lists occupied slots in a single pass, so one comparison is linear in the table size, and the new randomized test only requests tables of up to 1024 slots. None of this asks for a change in the map itself, because each expectation follows from its present rules for allocation, probing and rehashing.

@@ -35,15 +35,18 @@
 }
 
 // A literal model of the table: slots in an array, linear probing, growth when an insertion
-// would pass half, removal re-inserting the rest of the run.
+// would pass half, removal re-inserting the rest of the run. The first insertion allocates
+// 2^initialExponent slots unless Rehash has already chosen a size.
 class ModelTable {
  public:
+  explicit ModelTable(int initialExponent = 5) : initialExponent_(initialExponent) {}
+
   // Probes linearly from the home slot, wrapping with the power-of-two mask, and overwrites a key
   // already present without counting it. A new key is placed only if the count stays at or below
   // half the slots. Otherwise the table doubles and the probe starts again. At 32 slots the 17th
   // key (17 > 16) grows the table to 64.
   void Insert(DWORD key, DWORD value) {
-    if (slots_.empty()) Resize(5);
+    if (slots_.empty()) Resize(initialExponent_);
     for (;;) {
       DWORD i = HomeSlot(key, exponent_);
       while (slots_[i]) {
@@ -79,6 +82,31 @@
       Insert(moved.first, moved.second);
     }
   }
+  // An explicit change of size. The current size is accepted without moving anything, since a
+  // rebuild could reorder a wrapped run. Sizes outside 2^1 to 2^24 are refused, and so is a table
+  // whose half cannot hold the entries.
+  bool Rehash(int exponent) {
+    if (!slots_.empty() && exponent == exponent_) return true;
+    if (exponent < 1 || exponent > 24) return false;
+    if (count_ > (size_t{1} << exponent) / 2) return false;
+    Resize(exponent);
+    return true;
+  }
+  // Drops the slots too, so the next insertion allocates the initial size again.
+  void Clear() {
+    slots_.clear();
+    exponent_ = 0;
+    count_ = 0;
+  }
+  size_t Count() const { return count_; }
+  size_t TableSize() const { return slots_.size(); }
+  // Every key with the slot it sits in, in slot order.
+  std::vector<std::pair<DWORD, LONG>> Slots() const {
+    std::vector<std::pair<DWORD, LONG>> out;
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i]) out.emplace_back(slots_[i]->first, static_cast<LONG>(i));
+    return out;
+  }
   std::vector<std::pair<DWORD, DWORD>> Order() const {
     std::vector<std::pair<DWORD, DWORD>> out;
     for (const auto& s : slots_)
@@ -98,9 +126,18 @@
       if (s) Insert(s->first, s->second);
   }
   std::vector<std::optional<std::pair<DWORD, DWORD>>> slots_;
+  int initialExponent_;
   int exponent_ = 0;
   size_t count_ = 0;
 };
+
+// Map and model must agree on the table size, the count, the iteration order and each key's slot.
+void AssertSameLayout(const CScalarMap<DWORD, DWORD>& map, const ModelTable& model) {
+  ASSERT_EQ(map.GetTableSize(), model.TableSize());
+  ASSERT_EQ(map.GetCount(), model.Count());
+  ASSERT_EQ(Walk(map), model.Order());
+  for (auto [key, slot] : model.Slots()) ASSERT_EQ(map.SlotOf(key), slot) << "key " << key;
+}
 
 TEST(GenericMap, FirstInsertionAllocates32SlotsAndThe17thKeyDoubles) {
   CScalarMap<DWORD, DWORD> map;
@@ -124,6 +161,20 @@
   for (DWORD k = 1; k <= 17; ++k) {
     ASSERT_TRUE(map.Lookup(k, value)) << k;
     EXPECT_EQ(value, k == 16 ? 7u : k * 10);
+  }
+}
+
+TEST(GenericMap, ASmallerInitialSizeDoublesByTheSameRule) {
+  CScalarMap<DWORD, DWORD> map(1);
+  EXPECT_EQ(map.GetTableSize(), 0u);
+  // Two slots hold one key, and every later table holds up to half its slots, so the 2nd, 3rd,
+  // 5th, 9th and 17th keys double it.
+  const std::vector<DWORD> sizes = {2,  4,  8,  8,  16, 16, 16, 16, 32,
+                                    32, 32, 32, 32, 32, 32, 32, 64};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const DWORD key = static_cast<DWORD>(i) + 1;
+    ASSERT_TRUE(map.SetAt(key, key * 10));
+    EXPECT_EQ(map.GetTableSize(), sizes[i]) << "after key " << key;
   }
 }
 
@@ -142,6 +193,15 @@
   // With no collisions each key sits at its home slot, so iteration must follow the ascending slot
   // order kept in bySlot.
   EXPECT_EQ(Walk(map), expected);
+
+  // A larger table takes more of the same top bits, so keys that are apart at 32 slots stay apart
+  // and keep their order.
+  for (int exponent = 6; exponent <= 10; ++exponent) {
+    ASSERT_TRUE(map.Rehash(exponent));
+    for (DWORD k : keys)
+      EXPECT_EQ(map.SlotOf(k), static_cast<LONG>(HomeSlot(k, exponent))) << exponent;
+    EXPECT_EQ(Walk(map), expected);
+  }
 }
 
 TEST(GenericMap, CursorPointsOnePastTheNextUsedSlot) {
@@ -161,6 +221,16 @@
   EXPECT_EQ(key, b);
   EXPECT_EQ(cursor, 0u);
   EXPECT_FALSE(map.GetNext(cursor, key, value));
+
+  // At 64 slots a's home is 4 or 5 and b's is 40 or 41, so the walk crosses into a second block.
+  ASSERT_TRUE(map.Rehash(6));
+  cursor = map.GetStartPosition();
+  ASSERT_TRUE(map.GetNext(cursor, key, value));
+  EXPECT_EQ(key, a);
+  EXPECT_EQ(cursor, HomeSlot(b, 6) + 1);
+  ASSERT_TRUE(map.GetNext(cursor, key, value));
+  EXPECT_EQ(key, b);
+  EXPECT_EQ(cursor, 0u);
 }
 
 TEST(GenericMap, RemovingFromTheMiddleOfAClusterKeepsEveryOtherKeyFindable) {
@@ -196,6 +266,61 @@
   EXPECT_EQ(map.SlotOf(zeroHome), 2);
 }
 
+TEST(GenericMap, RehashToTheSameSizeMovesNothingButARoundTripReorders) {
+  CScalarMap<DWORD, DWORD> map;
+  const auto cluster = KeysWithHome(30, 5, 3);
+  ASSERT_EQ(cluster, (std::vector<DWORD>{8, 42, 97}));
+  // The keys fill slots 30, 31 and 0, so the last one comes first in the walk.
+  for (DWORD k : cluster) ASSERT_TRUE(map.SetAt(k, k + 1));
+  const std::vector<std::pair<DWORD, DWORD>> wrapped = {{97, 98}, {8, 9}, {42, 43}};
+  EXPECT_EQ(Walk(map), wrapped);
+  ASSERT_TRUE(map.Rehash(5));
+  EXPECT_EQ(Walk(map), wrapped);
+
+  // Re-inserted in slot order, 97, 8 and 42 have homes 60, 60 and 61 at 64 slots.
+  ASSERT_TRUE(map.Rehash(6));
+  EXPECT_EQ(map.SlotOf(97), 60);
+  EXPECT_EQ(map.SlotOf(8), 61);
+  EXPECT_EQ(map.SlotOf(42), 62);
+  // Back at 32 slots they share home 30 again, but now 97 arrives first and 42 wraps.
+  ASSERT_TRUE(map.Rehash(5));
+  const std::vector<std::pair<DWORD, DWORD>> reordered = {{42, 43}, {97, 98}, {8, 9}};
+  EXPECT_EQ(Walk(map), reordered);
+}
+
+TEST(GenericMap, ARefusedRehashLeavesTheTableAsItWas) {
+  CScalarMap<DWORD, DWORD> map;
+  for (DWORD k = 1; k <= 5; ++k) ASSERT_TRUE(map.SetAt(k, k));
+  const auto before = Walk(map);
+  // Exponents 0 and 25 are out of range, and half of 2^3 slots cannot hold five keys.
+  for (int exponent : {0, 3, 25}) {
+    EXPECT_FALSE(map.Rehash(exponent)) << exponent;
+    EXPECT_EQ(map.GetTableSize(), 32u);
+    EXPECT_EQ(Walk(map), before);
+  }
+  EXPECT_TRUE(map.Rehash(4));
+  EXPECT_EQ(map.GetTableSize(), 16u);
+  EXPECT_EQ(map.GetCount(), 5u);
+}
+
+TEST(GenericMap, RemoveAllReturnsToTheInitialSizeAndRemovingKeysDoesNot) {
+  CScalarMap<DWORD, DWORD> map(3);
+  ASSERT_TRUE(map.Rehash(7));
+  ASSERT_TRUE(map.SetAt(1, 10));
+  EXPECT_TRUE(MapRemoveKey(map, 1));
+  EXPECT_EQ(map.GetCount(), 0u);
+  EXPECT_EQ(map.GetTableSize(), 128u);
+  map.RemoveAll();
+  ASSERT_TRUE(map.SetAt(1, 10));
+  EXPECT_EQ(map.GetTableSize(), 8u);
+  // A new initial exponent waits for the next allocation.
+  map.SetInitialExponent(4);
+  EXPECT_EQ(map.GetTableSize(), 8u);
+  map.RemoveAll();
+  ASSERT_TRUE(map.SetAt(1, 10));
+  EXPECT_EQ(map.GetTableSize(), 16u);
+}
+
 TEST(GenericMap, FollowsTheModelThroughInsertionsRemovalsAndGrowth) {
   // The fixed seed keeps the 4000 steps the same on every run. Keys come from 0 to 299, and about
   // one step in three removes a key, sometimes one that is absent.
@@ -212,14 +337,43 @@
       model.Insert(key, static_cast<DWORD>(step));
     }
     if (step % 97 == 0) {
-      ASSERT_EQ(Walk(map), model.Order()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(AssertSameLayout(map, model)) << "step " << step;
     }
   }
-  EXPECT_EQ(Walk(map), model.Order());
+  ASSERT_NO_FATAL_FAILURE(AssertSameLayout(map, model));
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0u);
   EXPECT_EQ(map.GetTableSize(), 0u);
   EXPECT_TRUE(Walk(map).empty());
+  model.Clear();
+  ASSERT_TRUE(map.SetAt(100, 1));
+  model.Insert(100, 1);
+  ASSERT_NO_FATAL_FAILURE(AssertSameLayout(map, model));
+}
+
+TEST(GenericMap, FollowsTheModelFromOtherInitialSizesAndThroughRehash) {
+  for (int initial = 1; initial <= 8; ++initial) {
+    SCOPED_TRACE(::testing::Message() << "initial exponent " << initial);
+    std::mt19937 random(static_cast<unsigned>(initial));
+    CScalarMap<DWORD, DWORD> map(initial);
+    ModelTable model(initial);
+    for (int step = 0; step < 1000; ++step) {
+      const DWORD key = random() % 120;
+      const DWORD action = random() % 12;
+      if (action == 0) {
+        // Exponent 0 is always refused; small tables are refused once the keys pass their half.
+        const int exponent = static_cast<int>(random() % 11);
+        ASSERT_EQ(map.Rehash(exponent) != FALSE, model.Rehash(exponent)) << "step " << step;
+      } else if (action <= 4) {
+        map.RemoveKey(key);
+        model.Remove(key);
+      } else {
+        ASSERT_TRUE(map.SetAt(key, static_cast<DWORD>(step)));
+        model.Insert(key, static_cast<DWORD>(step));
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameLayout(map, model)) << "step " << step;
+    }
+  }
 }
 
 TEST(GenericMap, StopsGrowingAtTwoToThe24Slots) {
@@ -237,6 +391,11 @@
   EXPECT_TRUE(map.Lookup(half - 1, value));
   EXPECT_FALSE(map.Lookup(half, value));
   EXPECT_TRUE(map.SetAt(5, 2)) << "replacing still works at the ceiling";
+  // Asking for 2^25 slots outright is refused too, and half of 2^23 slots cannot hold the keys.
+  EXPECT_FALSE(map.Rehash(25));
+  EXPECT_FALSE(map.Rehash(23));
+  EXPECT_EQ(map.GetCount(), half);
+  EXPECT_EQ(map.GetTableSize(), DWORD{1} << 24);
 }
 
 // Each character turns h into h * 5 + c * 37, starting from 0, so "ab" gives 97 * 37 * 5 + 98 *
